The fuzz target tests JsonTape only with every container listed. JsonTape can also keep deeper containers as text, so that a long list is read one record at a time with a second tape parsed again for each, and no fuzz input reaches that mode. Only a chat at the root is read from a tape; chats inside a list, messages and admin log entries are not. Please cover partial listing at small depths. It must accept, refuse and yield the same values as Qt's parser, and records of those three kinds should be read from the reparsed text.

compareTape parses the input twice, once with QJsonDocument and once with JsonTape, and traps when the two disagree on acceptance or on the value. The tape is built by tape.emplace(bytes), so listedDepth takes its default, which is JsonTape::maxDepth. Every container is therefore listed. The branch of the parser that keeps a container as text, along with isTextOnly and textOf, gets no input from this comparison.

That branch matters because JsonTape is designed for large documents such as the cached chat list. The outer containers are listed, each record stays as checked text, and a second tape is parsed again for each record. A wrong text boundary, a check that is skipped inside unlisted text, or state left over from the previous parse would all show up there. None of these can show up when one tape lists everything once.

The record side has a similar gap. At the end of compareTape a chat is read through Chat::fromReader, but only when the root is an object. For a bare list of chats the values are compared and no chat is read from the tape. Message and AdminLogEntry also declare a fromReader, and this function calls neither of them on a tape.

The comparison I want is against the Qt value that compareTape already holds. For a given depth I build a tape, require that it accepts exactly when Qt does, and then rebuild the whole value from it. Comparing with qt is better than comparing with the fully listed tape, because Qt's parser is the independent reference. The fully listed tape has already been checked against qt by then, so nothing is lost.

I considered calling toJsonValue on the root of the shallow tape and comparing the result directly. Its declaration does not say what it returns for a container kept as text, whereas the comment on isTextOnly does say that nothing is listed inside and that the text needs a tape of its own. So rebuildValue walks the listed containers with first and next, uses toJsonValue for plain values, and hands each text to the second tape.

The second tape is a single object, inner, created once per depth and filled through parse for each text. A fresh JsonTape per text would be simpler to reason about, but it would leave storage reuse untested, and the member names are kept across parses. toJsonValue returns a value of its own before the next parse, so nothing in the rebuilt tree depends on what inner held earlier. The text is a view into the outer tape, which outlives the whole walk.

I pick depths 1 and 2. The root is at depth 1, so with depth 1 the objects of a bare list are kept as text, and with depth 2 the objects of a list inside an object are. These are the two common shapes of a record list. Larger depths would repeat the same branch further down and cost another parse for every input, which slows the fuzzer for little gain.

Take [{"id":"a"}] as input. Today the fully listed tape equals Qt's value, the root is a list, and no record is read from the tape. With depth 1, the element arrives as the text {"id":"a"}, inner parses it, and decodeTape offers it to the three readers, which probably refuse it for missing members. The rebuilt list must still equal qt. With depth 2, the object is listed and its member is a plain text, so the walk alone rebuilds it.

Take {"data":[{"id":"a"},{"id":"b"}]} next. Today the root object is tried as a chat and the two inner objects are never tried on a tape. With depth 1, the whole list is one text, so its value is compared but decodeTape returns early because the root of inner is an array. With depth 2, inner is parsed twice, once per object, and each object is offered to the readers.

Malformed text inside an unlisted container is the case I care about most on the refusal side. For [[1,]] Qt refuses, so qt is empty, and the depth 1 tape must refuse as well although the error lies in text it does not list. If it accepted, has_value would differ and the run would trap. JsonTape documents such containers as checked, so the expectation rests on its contract and not on a guess.

A refusal by inner.parse needs different treatment from a refusal by a record reader. The text came out of a document that was accepted, so it must be valid JSON, and a JsonTypeError there is a finding. rebuildValue is therefore not wrapped in attempt and nothing in compareTape catches the exception, so it probably leaves the fuzz entry point and stops the run. Only the record reads in decodeTape go through attempt, because a valid object may well not be a chat.

Repeated member names need no special handling, but they allow one more check. For {"a":[1],"a":[2]} first and next skip the replaced member, so the walk meets one child, and size is documented to leave replaced members out too. I count the children and trap when the count differs from size. The record reads run only on a tape with full depth, since what a JsonReader does with a member kept as text is not something its declaration promises.

A few things have to move along with this. The try block around emplace is now needed in two places, so it becomes parseTape, which fills the caller's optional in place because JsonTape can be neither copied nor assigned. A top-level plain value such as 5 still returns before the new comparisons, which is necessary because Qt refuses it and the tape does not. The comment on exerciseChat names compareTape as the source of tape chats, so it has to name decodeTape instead.

Since this is itself a test, what it should pin down is what its traps state: the same acceptance, the same values and a correct child count at both depths. Useful seeds are a bare list of two chats, the same list under "data", a list with an error inside an inner container, and an object with a repeated member that holds a list. I would replay these four once by hand before a long run, to be sure that a trap there means a parser fault and not a mistake in the walk.

@@ -57,6 +57,8 @@
 #include <QtCore/QJsonDocument>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,7 +76,7 @@
     }
 }
 
-// Takes chats from both routes, the JsonValue tree in decodeAll and the flat tape in compareTape.
+// Takes chats from both routes, the JsonValue tree in decodeAll and the flat tape in decodeTape.
 // The results are dropped: what counts is that each call returns.
 void exerciseChat(const Chat &chat)
 {
@@ -116,7 +118,7 @@
 
 // Offers the same value to every reader, whatever its shape, since nothing here says which record
 // it is. A value refused as a Chat still reaches Message, User and the rest. A new record type
-// needs its own line here to be covered.
+// needs its own line here to be covered, and one in decodeTape if it has a fromReader.
 void decodeAll(const JsonValue &value)
 {
     attempt([&] { exerciseChat(Chat::fromJson(value)); });
@@ -173,9 +175,82 @@
     attempt([&] { (void)MessageSticker::tryParse(value); });
 }
 
+// The depths at which compareTape stops listing containers. The root is at depth 1, so depth 1
+// keeps the records of a bare list as text, and depth 2 those of a list inside an object.
+constexpr int kListedDepths[] = {1, 2};
+
+// Parses the text into the caller's optional, since a tape can be neither copied nor assigned.
+// If the constructor throws, the optional stays empty, which records the refusal.
+void parseTape(std::optional<JsonTape> &tape, const QByteArray &bytes, int listedDepth)
+{
+    try {
+        tape.emplace(bytes, listedDepth);
+    } catch (const JsonTypeError &) {
+    }
+}
+
+// Reads the root straight from the tape as each record offered here, with no tree in between.
+// Needs a tape that lists every container, because the readers go into the nested ones.
+void decodeTape(const JsonTape &tape)
+{
+    if (!tape.isObject(tape.root()))
+        return;
+    attempt([&] { exerciseChat(Chat::fromReader(JsonReader(tape, tape.root()))); });
+    attempt([&] { exerciseMessage(Message::fromReader(JsonReader(tape, tape.root()))); });
+    attempt([&] { (void)AdminLogEntry::fromReader(JsonReader(tape, tape.root())); });
+}
+
+// Rebuilds the value of a node from a tape that may keep inner containers as text. Each such text
+// is parsed by the one inner tape, in place of what it held before, the way a long list is read
+// one record at a time.
+JsonValue rebuildValue(const JsonTape &tape, JsonTape::Node node, JsonTape &inner)
+{
+    if (tape.isTextOnly(node)) {
+        // The text comes from an accepted document, so a refusal here is a finding. It is left
+        // uncaught for that reason.
+        inner.parse(tape.textOf(node));
+        decodeTape(inner);
+        return inner.toJsonValue(inner.root());
+    }
+    const bool isObject = tape.isObject(node);
+    if (!isObject && !tape.isArray(node))
+        return tape.toJsonValue(node);
+    JsonValue::Object members;
+    JsonValue::Array elements;
+    qsizetype count = 0;
+    for (std::optional<JsonTape::Node> child = tape.first(node); child; child = tape.next(*child, node)) {
+        JsonValue value = rebuildValue(tape, *child, inner);
+        if (isObject)
+            members.insert(tape.keyOf(*child), std::move(value));
+        else
+            elements.append(std::move(value));
+        ++count;
+    }
+    // Both the walk and size() leave out a member that a later one of the same name replaced.
+    if (count != tape.size(node))
+        __builtin_trap();
+    return isObject ? JsonValue(std::move(members)) : JsonValue(std::move(elements));
+}
+
+// A tape that lists only the outer containers still checks the text of the others, so it must
+// accept and refuse as Qt's parser does, and its texts must give back the same values.
+void compareListedDepth(const QByteArray &bytes, int listedDepth, const std::optional<JsonValue> &qt)
+{
+    std::optional<JsonTape> tape;
+    parseTape(tape, bytes, listedDepth);
+    if (tape.has_value() != qt.has_value())
+        __builtin_trap();
+    if (!tape)
+        return;
+    JsonTape inner;
+    if (!(rebuildValue(*tape, tape->root(), inner) == *qt))
+        __builtin_trap();
+}
+
 // The flat parse that reads the cached lists must accept what Qt's parser
-// accepts, with the same values, and refuse what it refuses; a chat read
-// from it may fail only as any record read does.
+// accepts, with the same values, and refuse what it refuses, whether it lists
+// every container or keeps the deeper ones as text; a record read from it may
+// fail only as any record read does.
 void compareTape(const QByteArray &bytes)
 {
     QJsonParseError error{};
@@ -189,11 +264,7 @@
         qt = document.isObject() ? JsonValue::fromQt(document.object())
                                  : JsonValue::fromQt(QJsonValue(document.array()));
     std::optional<JsonTape> tape;
-    try {
-        // If the constructor throws, the optional stays empty, which records the refusal.
-        tape.emplace(bytes);
-    } catch (const JsonTypeError &) {
-    }
+    parseTape(tape, bytes, JsonTape::maxDepth);
     // Qt's parser takes only an object or a list at the top.
     if (tape && !tape->isObject(tape->root()) && !tape->isArray(tape->root()))
         return;
@@ -203,9 +274,12 @@
     // catch can hide it.
     if (tape.has_value() != qt.has_value() || (qt && !(tape->toJsonValue(tape->root()) == *qt)))
         __builtin_trap();
-    // A list at the top is compared above but not read as a chat.
-    if (tape && tape->isObject(tape->root()))
-        attempt([&] { exerciseChat(Chat::fromReader(JsonReader(*tape, tape->root()))); });
+    // A list at the top is compared above but not read as a record. Its elements get their turn
+    // below, where a tape of depth 1 hands them over as text.
+    if (tape)
+        decodeTape(*tape);
+    for (const int listedDepth : kListedDepths)
+        compareListedDepth(bytes, listedDepth, qt);
 }
 
 } // namespace
